The colour arithmetic tests check the seventeen-step grid only through ByteToHex. GridStep and kStepDigits, which the engine header also exposes, have no expectation of their own here. If either one drifts from the band table, for example by rounding a half the wrong way, these tests notice only if ByteToHex happens to depend on it. Please pin both down directly. Every byte from 0 to 255 should be checked for its step, each step for its two-digit code, and each level from 0 to 16 should come back as its own step. All of these should rest on the same band table that ByteToHex is checked against.

The band table in the ByteToHex test is the most complete statement of the quantisation in these tests: seventeen upper ends, each with a code, and a loop that visits each byte from 0 to 255 once. It is used for one function only, though. The header declares two more pieces of the same rule. GridStep turns a byte into a step from 0 to 16, and kStepDigits holds the two hex digits for each step. Neither is named in this test or in the one that follows it.

That matters because the three are supposed to be one rule in three forms. ByteToHex is defined out of line, and it probably goes through GridStep and kStepDigits, but that still has to be checked, and a test should not rest on it. If ByteToHex ever gets its own route to the digits, the other two can go wrong while the present expectations stay green. Engine code that compares steps instead of strings would then disagree with the codes that are written out.

The rounding is where a mistake is most likely. GridStep works in integers: it takes the high four bits as the whole part and adds one when the low four bits exceed 8, or when they equal 8 and the whole part is odd. Byte 8 has whole part 0 and remainder 8, so the tie goes down to step 0. Byte 24 has whole part 1 and remainder 8, so the tie goes up to step 2. The table already encodes this, because the first band ends at 8 and the second at 23.

Take byte 8 as an example. Under the present lines its only expectation is that ByteToHex gives "00". If GridStep rounded halves upwards it would return 1 for that byte, and nothing here would ask about it directly. With the new expectations, step 0 is required for byte 8 and the failure message names the byte. Byte 24 catches the opposite mistake: rounding halves down would give 1, where the table demands 2.

I want one table and not two. A second list of band ends beside the first would be quick to write, but the two could then be changed separately, which is the kind of drift these tests should prevent. So the table moves to file scope in an unnamed namespace as kBands, with a small named struct, and its values stay as they are. The position of an entry is its step number, so the step does not need a column of its own. The ByteToHex test keeps its loop and its running byte and simply reads kBands.

I also considered computing the expected step in the test, for instance by dividing by 16 and rounding in floating point. That would only compare one formula with another, and both could share a misunderstanding. Literal band ends are easy to check by eye, and they are already trusted for ByteToHex. For the same reason I do not derive the expected digits from LevelToByte, since kStepDigits is itself built from that function.

Using the position as the step makes the length of the table important. A static_assert that kBands has kGridStepCount entries keeps the loops over steps inside the array, and it stops the build if the grid and the table ever differ in size. The loop over bytes must also reach the end, so the GridStep test finishes by expecting the running byte to be 256. Without that, a last band that ended early would leave some bytes unchecked without any sign of it.

The grid values deserve a check of their own. A level turned into a byte should land on the step with the same number. For level 3 the byte is 48, which has whole part 3 and remainder 0, so the step is 3. Level 16 is the interesting one: its byte is 255 and not 256, with whole part 15 and remainder 15, and it still has to round up to 16. This fits into the existing loop over the levels, beside the check that the code reads back as the byte. GridStep returns an unsigned 32-bit value, so I cast the level to avoid a signed and unsigned comparison inside the EXPECT_EQ template.

For the digits, each entry of kStepDigits is an array of two char16_t without a terminator. I therefore build a std::u16string from its begin and end and compare that with the code in kBands, which is the comparison the ByteToHex test already makes. The file should include cstddef, cstdint, iterator and string for what it uses itself, and its opening comment should say that the three forms have to agree. Nothing in the engine has to change, because the current definitions in the header already satisfy these expectations.

@@ -1,16 +1,38 @@
 /*
  * Pins down the colour arithmetic the fade rests on. LevelToByte multiplies a level by 16 and
  * replaces only the product 256 with 255. ByteToHex sorts each byte into one of seventeen bands,
- * each with a two-digit code. Interpolate rounds halves to even, works from binary32 fractions and
- * throws OverflowError when the difference of its ends does not fit.
+ * each with a two-digit code. GridStep numbers those bands from 0 to 16 and kStepDigits holds the
+ * code of each number, so the three are checked against one table. Interpolate rounds halves to
+ * even, works from binary32 fractions and throws OverflowError when the difference of its ends
+ * does not fit.
  */
 #include "engine/ColourMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 using namespace modOmbrix;
+
+namespace {
+
+// Upper end of each band from the ties-to-even quantisation, with its code. The position in the
+// table is the band's grid step.
+struct Band {
+    int last;
+    const char16_t* code;
+};
+
+constexpr Band kBands[] = {{8, u"00"},   {23, u"10"},  {40, u"20"},  {55, u"30"},  {72, u"40"},  {87, u"50"},
+                           {104, u"60"}, {119, u"70"}, {136, u"80"}, {151, u"90"}, {168, u"A0"}, {183, u"B0"},
+                           {200, u"C0"}, {215, u"D0"}, {232, u"E0"}, {247, u"F0"}, {255, u"FF"}};
+static_assert(std::size(kBands) == std::size_t{kGridStepCount});
+
+} // namespace
 
 TEST(LevelToByte, GridAndOnlyExact256Clamped)
 {
@@ -26,17 +48,10 @@
 
 TEST(ByteToHex, EveryByteMapsToItsBand)
 {
-    // Upper end of each band from the ties-to-even quantisation, with its code.
-    const struct {
-        int last;
-        const char16_t* code;
-    } bands[] = {{8, u"00"},   {23, u"10"},  {40, u"20"},  {55, u"30"},  {72, u"40"},  {87, u"50"},
-                 {104, u"60"}, {119, u"70"}, {136, u"80"}, {151, u"90"}, {168, u"A0"}, {183, u"B0"},
-                 {200, u"C0"}, {215, u"D0"}, {232, u"E0"}, {247, u"F0"}, {255, u"FF"}};
     // b carries on from band to band, so each band runs from one past the previous band's last
     // byte up to its own last, and every byte from 0 to 255 is checked exactly once.
     int b = 0;
-    for (const auto& band : bands)
+    for (const auto& band : kBands)
         for (; b <= band.last; ++b)
             EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(b)), band.code) << "byte " << b;
 }
@@ -45,10 +60,30 @@
 {
     for (std::int16_t level = 0; level <= 16; ++level) {
         const auto v = static_cast<std::uint8_t>(LevelToByte(level));
+        // A level's byte lies on the step of the same number, 255 on step 16 included.
+        EXPECT_EQ(GridStep(v), static_cast<std::uint32_t>(level)) << "level " << level;
         const std::u16string hex = ByteToHex(v);
         // Each of the seventeen grid bytes must read back unchanged from its code, so the band
         // codes agree with the grid, including 255 as FF.
         EXPECT_EQ(std::stoi(std::string(hex.begin(), hex.end()), nullptr, 16), v);
+    }
+}
+
+TEST(GridStep, EveryByteMapsToItsBand)
+{
+    // Byte 8 is the tie 0.5 and goes down to step 0; byte 24 is the tie 1.5 and goes up to step 2.
+    int b = 0;
+    for (std::uint32_t step = 0; step < kGridStepCount; ++step)
+        for (; b <= kBands[step].last; ++b)
+            EXPECT_EQ(GridStep(static_cast<std::uint8_t>(b)), step) << "byte " << b;
+    EXPECT_EQ(b, 256); // no byte was left out
+}
+
+TEST(StepDigits, EachStepHasTheCodeOfItsBand)
+{
+    for (std::uint32_t step = 0; step < kGridStepCount; ++step) {
+        const auto& digits = kStepDigits[step];
+        EXPECT_EQ(std::u16string(digits.begin(), digits.end()), kBands[step].code) << "step " << step;
     }
 }
 
